On systems where the user folder is locked with flock, KsUserLock_Acquire can give the wrong reason for its result. Any flock failure is reported as Vantis already running, even when the disk does not support locks. A lock file that this account may not write, for example one left by another account, is reported as a folder that cannot be saved in, even when the folder is writable. Please make the result and message match the real cause, so that players are not sent looking for a second program or a folder problem that does not exist.

KsUserLock_Acquire has three answers for its caller: the lock is held, the folder is read-only and the program goes on without saving, or the start is refused. On the flock side it derives these from three observations, whether the lock file opens, whether flock succeeds and whether access reports the folder as writable. The first two observations are read too broadly, so some failures end up under the wrong answer.

The first misreading concerns flock. The present condition tests only that flock returns non-zero, then closes the file and sets file to -1. None of the later branches runs after that, whichever open succeeded, so control reaches the sentence saying that Vantis is already running. flock has other reasons to fail, though. ENOLCK means that no locks are available, and some network file systems answer EBADF when an exclusive lock is requested on a descriptor opened only for reading. Only EWOULDBLOCK says that somebody else holds the lock.

The second misreading concerns create_error. If opening with O_RDWR and O_CREAT fails but the O_RDONLY attempt succeeds and flock takes the lock, the code immediately returns ReadOnly with the first error. That treats a problem with the lock file as a problem with the folder. A lock file owned by another account with mode 0644 gives EACCES for writing, while the folder may still accept new files. Saves go through a temporary file beside the target, so what matters is whether the folder accepts new files, not whether this one file can be written.

Take that 0644 file in a folder that the player owns. Under the present lines the first open fails with EACCES, the second open succeeds, flock returns 0, and the result is KS_USER_LOCK_READ_ONLY with "Permission denied" as the reason. Under the new lines open_error is still EACCES and lock_error is 0, but FolderError asks access about the folder and gets 0. The result is therefore KS_USER_LOCK_HELD, which is true: the lock is taken and the folder can be written.

As a second example, take a writable folder where the lock file opens normally but flock fails with ENOLCK. Today the player is told to close another program that may not exist. With the change lock_error is ENOLCK, folder_error is 0, and CannotLock produces a message with the system's reason. The return value is still KS_USER_LOCK_REFUSED. I keep the refusal because the header says that two programs on one folder would share the checkpoint and the input spool, and without a lock I cannot rule that out.

The folder check needs some care, because I cannot simply replace create_error with a call to access. A full disk is the clearest counterexample: creating a new lock file fails with ENOSPC, yet access may still report the folder as writable. In that case the present read-only answer is right and must survive. FolderError therefore returns any open error other than EACCES unchanged, and consults access only when there was no open error or when the error was EACCES. EACCES is the one I treat as ambiguous between the file and its folder.

There is a related case where the lock file exists but can be neither written nor read, for instance mode 0600 under another account. Both opens fail with EACCES, and today the last branch declares the folder read-only on the assumption that the file is "Neither made nor there". That assumption is wrong here, since the file is there and another program may well hold it. With lock_error set to open_error and a writable folder, the new lines refuse with the CannotLock message. This is a visible change, from going on without saving to refusing, and it is the safer outcome when saves would actually succeed and the lock's state is unknown.

The opposite combination also improves. If the folder cannot be written and flock fails for a reason other than EWOULDBLOCK, the start is refused today as if a second program were running. Under the new lines the folder is judged before the lock failure, so the answer becomes read-only. The program saves nothing there, so it can go on without the lock. If flock does report EWOULDBLOCK, the refusal stands even in a read-only folder, exactly as now.

I put the flock call in a small function, TryLock, which returns the error instead of leaving it in errno. This matters because close can overwrite errno, and the reason has to survive until the message is written. The function also repeats the call after EINTR, since an interrupted call says nothing about who holds the lock. LOCK_NB remains, so a lock held elsewhere is still reported without waiting.

I considered adding a fourth result for a lock that cannot be taken, but the result values are declared in the header, and the application acts on the ones that exist. KS_USER_LOCK_REFUSED with an accurate message covers the need, so callers do not have to change. Only the flock side uses the new message, and I guard CannotLock with the platform condition so that a Windows build does not carry an unused static function. The Windows branch keeps its behaviour.

On the caller's side, the application takes the lock and also calls KsUserLock_ClearStaleTemporaries, which the header allows only while the lock is held. A correct KS_USER_LOCK_HELD for the 0644 case probably means that leftover temporaries are cleared there too, which is safe because s_lock really holds the descriptor. How the application words or displays a refusal should still be checked, but the message arrives through the same buffer with the same capacity limit.

Tests should pin down the distinctions by result and by text. A lock file with mode 0444 in a writable folder should give KS_USER_LOCK_HELD, and one with mode 0000 should give a refusal that does not say Vantis is already running. A folder with mode 0555 should still give the read-only result, and a lock held through a separately opened descriptor should still give the "already running" sentence. The permission cases need an ordinary account, because root bypasses those modes. ENOLCK is hard to provoke on a normal disk, so that path probably has to be confirmed by reading the code.

@@ -25,6 +25,24 @@
 HANDLE s_lock = INVALID_HANDLE_VALUE;
 #else
 int s_lock = -1;
+
+// Why the folder refuses new files (the temporary file of every save), or 0
+// when it takes them. `open_error` is what opening the lock file for writing
+// gave, 0 when it opened. EACCES may concern that file alone (one left by
+// another account), so the folder itself is asked; any other error, such as
+// a full disk, is taken as the folder's own.
+int FolderError(const char* folder, int open_error) {
+  if (open_error && open_error != EACCES) return open_error;
+  return access(folder, W_OK | X_OK) != 0 ? errno : 0;
+}
+
+// Tries to take the lock without waiting: 0 when taken, else flock's error.
+// Only EWOULDBLOCK means that another program has it.
+int TryLock(int file) {
+  while (flock(file, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
 #endif
 
 // What the program saves atomically into the user folder, each save through
@@ -72,6 +90,18 @@
 
 }  // namespace
 
+#if !defined(_WIN32)
+// The sentence a player reads when the folder can be written but the lock
+// fails for another reason than a second program holding it.
+static int CannotLock(const char* folder, const char* reason, char* message, size_t capacity) {
+  std::snprintf(message, capacity,
+                "Vantis cannot lock the user folder %s (%s), so it cannot tell whether another program is using it. "
+                "Check that you can read and write the file %s there, and that the disk supports file locks.",
+                folder, reason, kLockName);
+  return KS_USER_LOCK_REFUSED;
+}
+#endif
+
 // The sentence a player reads when nothing can be saved in the folder.
 static int ReadOnly(const char* folder, const char* reason, char* message, size_t capacity) {
   std::snprintf(message, capacity,
@@ -104,26 +134,28 @@
   }
 #else
   int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // A folder that cannot be written cannot hold a new lock file; one left
-  // there by an earlier run still locks when opened for reading.
-  const int create_error = file < 0 ? errno : 0;
+  // A folder that cannot be written cannot hold a new lock file, and a lock
+  // file of another account may refuse writing; one left there by an earlier
+  // run may still lock when opened for reading.
+  const int open_error = file < 0 ? errno : 0;
   if (file < 0) file = open(path, O_RDONLY | O_CLOEXEC);
-  if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) != 0) {
+  // A lock file that cannot be opened at all cannot be locked either.
+  const int lock_error = file < 0 ? open_error : TryLock(file);
+  if (lock_error == 0) {
+    s_lock = file;
+  } else if (file >= 0) {
     close(file);
-    file = -1;
-  } else if (file >= 0) {
-    s_lock = file;
-    if (create_error) return ReadOnly(folder, std::strerror(create_error), message, capacity);
-    // The lock file may be there while the folder refuses new files (the
-    // temporary file of every save).
-    if (access(folder, W_OK | X_OK) != 0) return ReadOnly(folder, std::strerror(errno), message, capacity);
+  }
+  if (lock_error != EWOULDBLOCK) {
+    // The folder is judged first: where nothing can be saved, the program
+    // may go on even without the lock.
+    const int folder_error = FolderError(folder, open_error);
+    if (folder_error) return ReadOnly(folder, std::strerror(folder_error), message, capacity);
+    if (lock_error) return CannotLock(folder, std::strerror(lock_error), message, capacity);
     return KS_USER_LOCK_HELD;
-  } else if (create_error) {
-    // Neither made nor there: no other program can hold it, and none
-    // could save in this folder either.
-    return ReadOnly(folder, std::strerror(create_error), message, capacity);
   }
 #endif
+  // Only a lock that the system reports as held elsewhere comes this far.
   std::snprintf(message, capacity,
                 "Vantis is already running with the user folder %s. Only one program at a time can use a "
                 "user folder: close the other one first.",
